The paced test server can only answer without a Content-Length. So the download tests cannot put a stated size next to a body that trickles in or runs past it, and they do not pin the announced size to the byte for a paced body. Let that server state a size of the test's choosing, independent of what it sends. Cover bodies exactly as announced and one byte longer, with and without a stated size, an endless body behind a correct one, and a trickle that states its size. Also check the content where an announced size is accepted, because success alone does not prove the right file arrived.

PacedServer is the test helper that controls how fast a body arrives. Its constructor takes chunk, intervalMs and total, and answer() sends a fixed header block: the status line, a Content-Type and Connection: close. Its comment says that the body goes out without a Content-Length, and the code gives a test no way to ask for one.

That matters because the downloader promises two things about servers it does not trust. A transfer stops once it brings more than the announced size, and a transfer that stays below the low-speed limit for its time ends. Both promises should hold whether or not the server states a size. With the present helper, pace can only be tested for a body of unknown size.

There is a second, smaller gap in the existing test of the announced size. When a row is accepted, the test compares outcome.ok() with accepted and returns. A result that reports success but puts a truncated file at the target would pass there. Since the whole file is expected, I compare the target with the file in the test's repository before returning.

For the helper I add a fourth constructor parameter, contentLength, with -1 as the default. The value -1 already means "without end" for total, so a negative value for "no such header" fits the class. Because of the default, a PacedServer built with three arguments keeps sending the same header bytes as today, and its test needs no change.

I keep contentLength separate from total on purpose. Deriving the header from total would be shorter, but then the helper could only tell the truth. The interesting server is the one that states 100000 bytes and goes on sending, and that needs total at -1 together with contentLength at 100000. LoopbackHttpServer is no substitute, since its replies offer a body and a point at which to drop it, but no pace and no body without end.

The byte-exact cases go into a test of their own, announcedSizeToTheByte, with the announcement fixed at 100000. The existing table chooses between servers with a bool, and adding a total and a stated length there would leave most rows with columns that mean nothing to them. In the new table each column matters in each row: total, contentLength and accepted.

Take the body that is one byte too long and has no stated size. The sender is built with total 100001 and contentLength -1, so the header block is what it is today, and the body goes out as one piece of 65536 bytes and one of 34465. The download must end in BadFormat with the old content still at the target. With total 100000 the second piece is 34464 bytes, and the same request must succeed with bytesReceived at 100000. Together these two rows fix the comparison as "more than", so neither an off-by-one refusal nor a tolerance of one byte gets through.

With a stated size of 100001 the refusal should come before any body byte is reported, so that row also expects mostReceived to be 0. I tie this check to contentLength being larger than the announcement. It would be wrong for the row without the header, where the excess only shows once the bytes have come in. I check the error code and leave the message text alone, because the neighbouring test already checks the wording.

The case that needs most thought is a stated 100000 followed by an endless body. HTTP says that the body ends at its Content-Length, so whatever follows is no part of the file, and libcurl stops reading the body there and drops the connection. The right result is therefore success with exactly 100000 bytes, not a refusal. The second piece of 65536 bytes crosses that boundary, so the client may well have surplus bytes in hand when it has to stop. On the server side, the next send to the closed connection fails, and answer() returns as it does for any client that goes away.

For the low-speed limit I add a contentLength column and one row: a byte every 400 ms, 40 bytes in all, with 40 stated as the size. Today the constructor call passes only chunk, intervalMs and total, so the header cannot carry the 40. With the new argument the answer contains "Content-Length: 40", while the pace stays at about 2.5 bytes per second, far below the limit of 1024. The transfer would need about 16 seconds to complete, so it should run into the two-second low-speed bound and fail just as the unstated trickle does. The two existing rows pass -1 and keep their meaning.

Some details have to move along with this. The class comment claims that there is no Content-Length, so it must now describe the parameter and say that the stated value need not match what is sent. The comment on the low-speed test should mention the stated size too. The new member stands directly after m_total, so the declaration order matches the initializer list. The header block still has to end with one empty line in both forms, so I append the final line break after the optional header.

The cost is modest. The new size cases send at most a few pieces one millisecond apart, and the extra low-speed row should take a little more than its two-second bound. In return, the tests pin the accepted and refused sides of the size bound next to each other, and they show that a server cannot escape the pace limit by stating a size first.

@@ -81,18 +81,19 @@
     return made;
 }
 
-// A server that answers every GET with a body sent at a pace, without a Content-Length:
-// `chunk` every `intervalMs` until `total` bytes are out (-1: until the client goes). It
-// runs on a thread of its own with plain sockets, so the pace is its own and not the
-// test's.
+// A server that answers every GET with a body sent at a pace: `chunk` every `intervalMs`
+// until `total` bytes are out (-1: until the client goes). `contentLength` is the size its
+// answer states, whatever it then sends (-1: no Content-Length at all). It runs on a
+// thread of its own with plain sockets, so the pace is its own and not the test's.
 class PacedServer final {
     Q_DISABLE_COPY_MOVE(PacedServer)
 
 public:
-    PacedServer(qint64 chunk, int intervalMs, qint64 total)
+    PacedServer(qint64 chunk, int intervalMs, qint64 total, qint64 contentLength = -1)
         : m_chunk(chunk)
         , m_intervalMs(intervalMs)
-        , m_total(total) {
+        , m_total(total)
+        , m_contentLength(contentLength) {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -135,8 +136,11 @@
         char c = 0;
         while (!head.endsWith("\r\n\r\n") && ::recv(client, &c, 1, 0) == 1)
             head.append(c);
-        const QByteArray status = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                                  "Connection: close\r\n\r\n";
+        QByteArray status = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                            "Connection: close\r\n";
+        if (m_contentLength >= 0)
+            status += "Content-Length: " + QByteArray::number(m_contentLength) + "\r\n";
+        status += "\r\n";
         if (::send(client, status.constData(), size_t(status.size()), MSG_NOSIGNAL) != status.size())
             return;
         const QByteArray piece(m_chunk, 'p');
@@ -153,6 +157,7 @@
     qint64 m_chunk;
     int m_intervalMs;
     qint64 m_total;
+    qint64 m_contentLength;
     int m_listener = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -392,8 +397,10 @@
         };
         const auto outcome = download.run(fetch);
         QCOMPARE(outcome.ok(), accepted);
-        if (accepted)
+        if (accepted) {
+            QCOMPARE(readFile(m_target), readFile(files(name.mid(4))));
             return;
+        }
         QCOMPARE(outcome.error().code, Error::Code::BadFormat);
         QVERIFY2(outcome.error().message.contains(u"more than the %1 bytes announced"_s.arg(announced)),
                  qPrintable(outcome.error().message));
@@ -406,22 +413,64 @@
         QCOMPARE(leftovers(), QStringList());
     }
 
-    // Below the low-speed limit for its time a transfer ends; a slow real link stays above
-    // it and gets through.
+    // The announced size is a bound to the byte, with a Content-Length and without one.
+    // What a server sends past its own Content-Length is no part of the file.
+    void announcedSizeToTheByte_data() {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("contentLength");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("no Content-Length, as announced") << qint64(100000) << qint64(-1) << true;
+        QTest::newRow("no Content-Length, one byte more") << qint64(100001) << qint64(-1) << false;
+        QTest::newRow("Content-Length as announced") << qint64(100000) << qint64(100000) << true;
+        QTest::newRow("Content-Length one byte more") << qint64(100001) << qint64(100001) << false;
+        QTest::newRow("Content-Length as announced, sending without end") << qint64(-1) << qint64(100000) << true;
+    }
+    void announcedSizeToTheByte() {
+        QFETCH(qint64, total);
+        QFETCH(qint64, contentLength);
+        QFETCH(bool, accepted);
+        const qint64 announced = 100000;
+        PacedServer sender(64 * 1024, 1, total, contentLength);
+        DownloadAndExtract download(m_http, m_clock, sender.base());
+        qint64 mostReceived = 0;
+        ModuleFileRequest fetch = request(u"module"_s, m_target, announced);
+        fetch.progress = [&](qint64 received) {
+            mostReceived = std::max(mostReceived, received);
+            return true;
+        };
+        const auto outcome = download.run(fetch);
+        QCOMPARE(outcome.ok(), accepted);
+        if (accepted) {
+            QCOMPARE(outcome->bytesReceived, announced);
+            QCOMPARE(readFile(m_target), QByteArray(announced, 'p'));
+        } else {
+            QCOMPARE(outcome.error().code, Error::Code::BadFormat);
+            if (contentLength > announced)
+                QCOMPARE(mostReceived, qint64(0));
+            QCOMPARE(readFile(m_target), oldContent);
+        }
+        QCOMPARE(leftovers(), QStringList());
+    }
+
+    // Below the low-speed limit for its time a transfer ends, also when the server stated
+    // the size; a slow real link stays above it and gets through.
     void lowSpeedLimit_data() {
         QTest::addColumn<qint64>("chunk");
         QTest::addColumn<int>("intervalMs");
         QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("contentLength");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("a byte every 0.4 s") << qint64(1) << 400 << qint64(40) << false;
-        QTest::newRow("a slow link at 4 KiB/s") << qint64(2048) << 500 << qint64(12 * 1024) << true;
+        QTest::newRow("a byte every 0.4 s") << qint64(1) << 400 << qint64(40) << qint64(-1) << false;
+        QTest::newRow("a byte every 0.4 s, size stated") << qint64(1) << 400 << qint64(40) << qint64(40) << false;
+        QTest::newRow("a slow link at 4 KiB/s") << qint64(2048) << 500 << qint64(12 * 1024) << qint64(-1) << true;
     }
     void lowSpeedLimit() {
         QFETCH(qint64, chunk);
         QFETCH(int, intervalMs);
         QFETCH(qint64, total);
+        QFETCH(qint64, contentLength);
         QFETCH(bool, accepted);
-        PacedServer sender(chunk, intervalMs, total);
+        PacedServer sender(chunk, intervalMs, total, contentLength);
         DownloadLimits limits;
         limits.lowSpeedBytesPerSecond = 1024;
         limits.lowSpeedSeconds = 2;
